Windows servers that pass on the output of the "dir" command mark links as <JUNCTION>, <SYMLINKD> or <SYMLINK> in the column where directories have <DIR>, and print the name as "name [target]". Such lines are refused today, so the entry is missing from the listing. Read them as links, with the bare name and the target kept apart. Plain files and directories must read as before.

After the date and time, readDosLine knows two kinds of field: a directory marker, "<DIR>" or "DIR", and a size. Anything else goes to readGroupedSize, and a field that is no number refuses the line. So "01-15-24  10:30AM  <JUNCTION>     data [D:\data]" fails on "<JUNCTION>". For a server known to be Windows, this reader is the one that handles the line, so the junction is lost from the listing. ListEntry already has what is needed: EntryKind::Link and a linkTarget that is filled in when the target is known.

I treat the three link markers as one more case of the marker branch, because they share its main problem, which is where the name starts. The present code skips exactly ten blanks after "<DIR>" so that a name may begin with blanks of its own. Five characters and ten blanks make a column of 15, and as far as I know "dir" pads the longer markers to the same width. The padding is therefore 15 minus the marker's length: ten for "<DIR>", five for "<JUNCTION>" and "<SYMLINKD>", six for "<SYMLINK>". Bare "DIR" still loses all its blanks, and a line with fewer blanks than the padding still has them all skipped, so directory names come out as they do now.

The target has to leave the name, or the client would ask the server for a file called "data [D:\data]". Searching for the first or the last " [" would each go wrong on some names, since both names and targets may hold brackets. I match brackets backwards from the final "]" instead. "old [1] [D:\data]" then gives the name "old [1]" and the target "D:\data", while "x [D:\a [b]]" gives "x" and "D:\a [b]". If no matching bracket is found, or it does not follow a blank with some name before it, the name stays whole and linkTarget stays empty. The entry is still a link, just one whose target is not known.

The cut runs only when the kind is Link, so a directory called "photos [2023]" keeps its full name. It comes before the check for a blank name, so a link with nothing but blanks in front of its target is refused instead of being reported with an empty-looking name. A link gets no size, because the marker stands where the size would be. The comment above readDosLine calls the name the untouched rest of the line, which no longer holds for links and has to say so.

For the junction above, the new result is kind Link, name "data", linkTarget "D:\data" and no size. Tests should pin that line, one line each for the other two markers, both bracket examples, a link without brackets, and a "<DIR>" line whose name ends in brackets. A "<DIR>" followed by twelve blanks should still leave two blanks at the start of the name.

@@ -58,10 +58,32 @@
     return digits ? std::optional(v) : std::nullopt;
 }
 
+// Cuts the target off a link printed as "name [target]". Both parts may hold brackets of their
+// own, so the opening one is found by matching backwards from the last. A name without such an
+// ending stays whole, and the target unknown.
+void splitLinkTarget(ListEntry& e)
+{
+    if (e.name.empty() || e.name.back() != ']')
+        return;
+    int depth = 0;
+    for (std::size_t i = e.name.size(); i-- > 0;) {
+        if (e.name[i] == ']') {
+            ++depth;
+        } else if (e.name[i] == '[' && --depth == 0) {
+            if (i < 2 || e.name[i - 1] != ' ')
+                return;
+            e.linkTarget = e.name.substr(i + 1, e.name.size() - i - 2);
+            e.name.resize(i - 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the columns as tokens but takes the name as the untouched rest of the line, so blanks
-// inside it survive. A column that fails to parse refuses the whole line.
+// inside it survive; only a link has its "[target]" cut off. A column that fails to parse refuses
+// the whole line.
 std::optional<ListEntry> readDosLine(std::string_view line)
 {
     TokenCursor cur(line);
@@ -87,15 +109,19 @@
 
     ListEntry e;
     std::size_t pos = cur.position();
-    if (iequals(field, "<DIR>") || iequals(field, "DIR")) {
-        e.kind = EntryKind::Directory;
-        // IIS pads "<DIR>" with ten blanks; a name may begin with blanks of its own.
+    const bool link = iequals(field, "<JUNCTION>") || iequals(field, "<SYMLINKD>")
+        || iequals(field, "<SYMLINK>");
+    if (link || iequals(field, "<DIR>") || iequals(field, "DIR")) {
+        e.kind = link ? EntryKind::Link : EntryKind::Directory;
+        // A marker in angle brackets is padded to 15 columns: ten blanks follow "<DIR>", five
+        // follow "<JUNCTION>". A name may begin with blanks of its own.
         std::size_t blanks = 0;
         while (pos + blanks < line.size() && line[pos + blanks] == ' ')
             ++blanks;
         // After "<DIR>", twelve blanks skip ten and leave two in the name, while four are all
         // skipped. Bare "DIR" has no fixed padding, so its blanks all go.
-        pos += blanks >= 10 && field.size() == 5 && pos + 10 < line.size() ? 10 : blanks;
+        const std::size_t padding = field.front() == '<' ? 15 - field.size() : blanks;
+        pos += blanks >= padding && pos + padding < line.size() ? padding : blanks;
     } else {
         e.size = readGroupedSize(field);
         if (!e.size)
@@ -108,6 +134,8 @@
     if (pos >= line.size())
         return std::nullopt;
     e.name.assign(line.substr(pos));
+    if (e.kind == EntryKind::Link)
+        splitLinkTarget(e);
     // The blanks kept for the name may be all there is, as in a size followed by three blanks.
     if (trimBlanks(e.name).empty())
         return std::nullopt;
